The pstr tests read text from code pages 1251 and 932, but never check that such text can be written back to the code page it came from. A broken write direction for Cyrillic or Japanese would go unnoticed. Please check 1252, 1251 and 932 texts in both directions, through the plain, TCHAR and string entry points. The same texts should also be checked after a refused conversion to 437, when a copy converts separately from its original, and on the way through a BSTR and back. All existing checks must stay.

The Japanese text in these tests shows the gap best. It is built with `pstr::fromstring("\x93\xFA\x96\x7B", 932)`, and the check that follows asks for it with `toTCHAR(65001)`, which is UTF-8. That proves that 932 can be read. It says nothing about whether 932 can be written, which is a separate job with its own ways to fail. The Cyrillic object is similar: the nearby check is on `codePage()`, which reports where the text came from and converts nothing.

The header promises more than that. It describes `tochar` as the text in the given code page, with "?" for what that code page cannot hold, and null for an unsupported code page. Text that was read from 932 can by definition be held in 932, so writing it back should give the same bytes. If the writer produced "??" for that text, or swapped the bytes of a pair, the present Japanese check would still pass, because it takes the UTF-8 route.

I want the same few texts to go through each kind of operation, so I put them in one table, `codePageTexts`. Each row has the code page, the text in that code page, and the same text as UTF-8, as `wchar_t` and as UTF-16 units. The alternative is to append a line or two to the existing Japanese and Cyrillic objects. That would close the first gap, but the failure, copy and BSTR tests would each need their own literals for the same texts, and those hex strings are easy to mistype. With a table, each spelling is written once and a fourth code page later costs one row.

The choice of texts matters more than their number. The 1252 text is mostly ASCII with one accented letter, the 1251 text has no ASCII at all but still takes one byte per character, and the 932 text takes two bytes per character. The last byte of the 932 text is 0x7B, which is an ASCII brace when it stands alone. Code that treats each byte below 0x80 as a character of its own would therefore break on this text, while the first byte pair, 0x93 0xFA, would not reveal it.

For the Japanese row the values are as follows. Today the object is asked for UTF-8 and gives the six bytes E6 97 A5 E6 9C AC, and the check ends there. With the table, `tochar(932)` must give the four bytes 93 FA 96 7B, `toutf8()` must give the six bytes again, and `toTCHAR(932)` must return to the four. The order is deliberate. The header says that the 8-bit result belongs to the object, so a short result, a longer one and a short one again on the same object also show whether the buffer grows when it must and whether the terminator moves back afterwards.

The same loop builds each text through `fromchar`, `fromTCHAR` and `fromstring`, because all three take 8-bit text and a code page and should agree. I check `codePage()` before any conversion, so that the expectation is only about where the text came from. `tostring` is expected to return UTF-8 even when it is given 932, since the header says that it does so whatever code page is passed. One more check goes from `fromutf8` to the row's own code page, which exercises the writer without the matching reader having run first.

The failure test already shows that an "abc" object still converts to 1252, and the comment above it says that this happens after 437 was refused. For ASCII text, that is a weak witness, because the bytes are the same in most code pages. I repeat the idea for each row: convert to the row's own code page, ask for 437 and expect `nullptr`, then check the wide text and convert again. The successful conversion before the refusal matters, because an 8-bit buffer then already exists when the failure happens.

The copy test checks that each copy has the right wide text, code page and 1252 form. What I add is the opposite direction, namely that work on a copy does not disturb its original. I keep the pointer that `original.tochar` returns, convert the copy to UTF-8, and then compare the kept pointer with the row's text. This is legitimate use, because the header keeps the result valid until the next conversion, assignment or destruction of the object that owns it, and the original undergoes none of these. If the two objects shared a buffer, the check would probably fail or trip a memory checker.

For BSTRs, the existing loop compares the text that comes back with `c.text`, which is wide. Text that comes from a code page has a byte count that can differ from its unit count, so it is worth a loop of its own. The Japanese row is four bytes in 932, and its BSTR must hold two units, 0x65E5 and 0x672C, with a zero unit at index 2. Comparing a `std::u16string` built from `SysStringLen(b)` units covers the length and the content together. Reading the BSTR back and asking for 932 must then give the original four bytes.

I keep the new expectations to what the header states and the present checks support. I do not add a check of `codePage()` on a pstr read from UTF-8 or from a BSTR, because the value for those is something I would only be guessing. I also leave out what a code page does with a character beyond U+FFFF, since the header does not say whether that becomes one "?" or two. Support for writing 932 is an inference too, but a strong one: the header speaks of unsupported code pages without separating reading from writing.

Each loop sets a `SCOPED_TRACE` with the code page, since otherwise a failure in a loop does not name the row it came from. The rows use plain pointers, so the table has no constructors to run at start-up, and the BSTR loop makes its own `std::u16string` where it needs a size. I include `<string>` directly, because the tests use `std::u16string` themselves, and I extend the description at the top so that it mentions the shared texts.

@@ -2,15 +2,33 @@
  * Exercises pstr, a text holder converted between UTF-8, Windows code pages, wide strings and
  * BSTRs. The tests cover which conversions succeed, what failed ones return, whether copies keep
  * their own text and code page, and the length and terminator of the BSTRs it builds and reads
- * back.
+ * back. One table of texts, in code pages 1252, 1251 and 932, runs through the conversions, the
+ * copies and the BSTRs.
  */
 #include "velkora/pstr.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
+
+// One text per code page, spelled in each form pstr converts between. The 932 text takes two bytes
+// per character, and its last byte, 0x7B, would be ASCII if it stood alone.
+struct CodePageText {
+    int codePage;
+    const char* narrow; // in codePage
+    const char* utf8;
+    const wchar_t* wide;
+    const char16_t* units;
+};
+const CodePageText codePageTexts[] = {
+    {1252, "caf\xE9", "caf\xC3\xA9", L"caf\x00E9", u"caf\x00E9"},
+    {1251, "\xCF\xF0\xE8", "\xD0\x9F\xD1\x80\xD0\xB8", L"\x041F\x0440\x0438",
+     u"\x041F\x0440\x0438"},
+    {932, "\x93\xFA\x96\x7B", "\xE6\x97\xA5\xE6\x9C\xAC", L"\x65E5\x672C", u"\x65E5\x672C"},
+};
 
 TEST(pstr, Utf8AndCodePageText) {
     // Text read from UTF-8 can be asked for in any code page; a character the target code page
@@ -30,6 +48,25 @@
     EXPECT_STREQ(japanese.toTCHAR(65001), "\xE6\x97\xA5\xE6\x9C\xAC");
 }
 
+TEST(pstr, CodePageTextIsWrittenBack) {
+    for (const auto& t : codePageTexts) {
+        SCOPED_TRACE(t.codePage);
+        pstr readings[] = {pstr::fromchar(t.narrow, t.codePage),
+                           pstr::fromTCHAR(t.narrow, t.codePage),
+                           pstr::fromstring(t.narrow, t.codePage)};
+        for (pstr& s : readings) {
+            EXPECT_EQ(s.codePage(), t.codePage);
+            EXPECT_STREQ(s.towchar_t(), t.wide);
+            // The UTF-8 form is the longer one, so the narrow result grows and shrinks again.
+            EXPECT_STREQ(s.tochar(t.codePage), t.narrow);
+            EXPECT_STREQ(s.toutf8(), t.utf8);
+            EXPECT_STREQ(s.toTCHAR(t.codePage), t.narrow);
+            EXPECT_EQ(s.tostring(t.codePage), t.utf8);
+        }
+        EXPECT_STREQ(pstr::fromutf8(t.utf8).tochar(t.codePage), t.narrow);
+    }
+}
+
 TEST(pstr, FailedConversionsLeaveTheObjectUsable) {
     // Converting to 437 gives nullptr rather than text, yet the same object still converts to 1252
     // afterwards. Reading from 437 or from a null pointer yields empty wide text, and a default
@@ -40,6 +77,15 @@
     EXPECT_STREQ(pstr::fromchar("abc", 437).towchar_t(), L"");
     EXPECT_STREQ(pstr::fromchar(nullptr, 1252).towchar_t(), L"");
     EXPECT_STREQ(pstr().tochar(1252), "");
+    // The same holds for text outside ASCII that has already been converted once.
+    for (const auto& t : codePageTexts) {
+        SCOPED_TRACE(t.codePage);
+        pstr held = pstr::fromchar(t.narrow, t.codePage);
+        EXPECT_STREQ(held.tochar(t.codePage), t.narrow);
+        EXPECT_EQ(held.tochar(437), nullptr);
+        EXPECT_STREQ(held.towchar_t(), t.wide);
+        EXPECT_STREQ(held.tochar(t.codePage), t.narrow);
+    }
 }
 
 TEST(pstr, CopiesAreDeep) {
@@ -60,6 +106,15 @@
         EXPECT_STREQ(copy->towchar_t(), L"\x00E9t\x00E9");
         EXPECT_EQ(copy->codePage(), 1252);
         EXPECT_STREQ(copy->tochar(1252), "\xE9t\xE9");
+    }
+    // Converting a copy leaves the narrow text that the original handed out as it was.
+    for (const auto& t : codePageTexts) {
+        SCOPED_TRACE(t.codePage);
+        pstr original = pstr::fromchar(t.narrow, t.codePage);
+        const char* narrow = original.tochar(t.codePage);
+        pstr copy(original);
+        EXPECT_STREQ(copy.toutf8(), t.utf8);
+        EXPECT_STREQ(narrow, t.narrow);
     }
 }
 
@@ -87,6 +142,17 @@
         EXPECT_STREQ(pstr::fromBSTR(b).towchar_t(), c.text);
         SysFreeString(b);
     }
+    // Text from a code page is counted in UTF-16 units too, not in the bytes it was read from.
+    for (const auto& t : codePageTexts) {
+        SCOPED_TRACE(t.codePage);
+        const std::u16string units = t.units;
+        BSTR b = pstr::fromchar(t.narrow, t.codePage).toBSTR();
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(std::u16string(b, SysStringLen(b)), units);
+        EXPECT_EQ(b[units.size()], u'\0');
+        EXPECT_STREQ(pstr::fromBSTR(b).tochar(t.codePage), t.narrow);
+        SysFreeString(b);
+    }
     // A default pstr still yields a BSTR, of length 0, and a null BSTR reads back as empty text.
     BSTR empty = pstr().toBSTR();
     EXPECT_EQ(SysStringLen(empty), 0u);
